The damaged-files test always runs the same eight rounds from one fixed seed, and a crash does not tell which damage caused it. Let MORVANTH_DAMAGE_SEED and MORVANTH_DAMAGE_ROUNDS choose the run, and report each round's seed beforehand, so that its damage can be reproduced regardless of directory order.

The test starts from `seed = 20261222u` and loops while `round < 8`, so every run draws on the same damage sequence, and trying other damage means changing the source. `Damage` advances `seed` through its pointer, so each later round begins from a value that appears nowhere in the output. The "was lost in round" message gives only the file name and the round number, and a crash ends the process before any expectation of that round can print.

I read both numbers from the environment and keep 20261222 and 8 as the defaults. The value of `seed` at the top of a round is all the damage generator needs, so I print it there, before any file is damaged. I write it to stderr because that stream is unbuffered and the line survives a crash. A `SCOPED_TRACE` would appear only with a failed expectation, which is no help for a crash.

The seed reproduces the damage only if the files are visited in the same order, because they all share one generator. `ListFiles` probably returns directory order, which can differ between file systems, so I sort `files` before the pristine texts are read. This may change which file gets which damage in the default run, but the expectations are the same for every file. A replay restores the damaged files of a round, not any state that earlier rounds left in the process, so a fault that depends on such state still needs the longer run.

With MORVANTH_DAMAGE_SEED=7 and MORVANTH_DAMAGE_ROUNDS=1, the present test ignores both and runs eight rounds from 20261222. The new one prints "damage round 0: MORVANTH_DAMAGE_SEED=7" and runs that single round. `ParseWholeIntClamped` clamps to the given range, so a round count of 0 becomes 1 and the test cannot pass without damaging anything. Text such as "abc" is reported as a test failure, because silently using the default would make a mistyped replay look successful. With neither variable set, the seed and the round count stay as they are today.

@@ -1,5 +1,7 @@
 // Every file the program reads, damaged in many ways at once: start-up, a walk
 // through every tab with edits, and shutdown must neither crash nor lose a file.
+#include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -72,6 +74,17 @@
     return s;
 }
 
+// A whole number from the environment, clamped to lo..hi; fallback when unset.
+long long EnvNumber(const char* name, long long lo, long long hi, long long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    long long value = fallback;
+    if (ParseWholeIntClamped(text, lo, hi, &value)) return value;
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return fallback;
+}
+
 TEST_F(DamagedFilesTest, StartsRunsAndSavesWithoutLosingAFile)
 {
     // A first run seeds and saves every file the program keeps.
@@ -81,12 +94,16 @@
     Stop();
     WriteFile("levels/levels.txt", "100 200 300 400 500 600 700\n");
     ListFiles();
+    std::sort(files.begin(), files.end());  // a seed damages the same files everywhere
     ASSERT_GE(files.size(), 20u);
     std::vector<std::string> pristine;
     for (const std::string& f : files) pristine.push_back(ReadFile(f.c_str()));
 
-    unsigned seed = 20261222u;
-    for (int round = 0; round < 8; round++) {
+    // To replay a round: its printed seed, and MORVANTH_DAMAGE_ROUNDS=1.
+    unsigned seed = (unsigned)EnvNumber("MORVANTH_DAMAGE_SEED", 0, 4294967295LL, 20261222);
+    const int rounds = (int)EnvNumber("MORVANTH_DAMAGE_ROUNDS", 1, 1000000, 8);
+    for (int round = 0; round < rounds; round++) {
+        fprintf(stderr, "damage round %d: MORVANTH_DAMAGE_SEED=%u\n", round, seed);
         for (size_t i = 0; i < files.size(); i++)
             WriteFile(files[i].c_str(), Damage(pristine[i], &seed));
         Start();
